Some trouble while reading a result passes for ordinary data. If the driver fails to fetch a row partway through, next() just returns false, so a loop finishes on part of the rows. Reading a column number beyond the current row's columns gives NULL, empty text or 0, although an unknown column name is an error. After exactNumbers(), integer() turns a NUMERIC such as 12.00 into 0.

Make the first two a DbError. integer() should return the number, rounded half away from zero, with a DbError if it exceeds 64 bits (within Decimal's 38 digits). Reads without a current row stay as they are.

The class exists to turn the failures of a QSqlQuery into DbError, and exec() does that. The reading half is weaker. next() is a bare return of query_.next(), and the readers by number hand the column straight to query_.value() or query_.isNull(). Whatever goes wrong there reaches the caller as a value that looks normal.

The most serious case is next(). QSqlQuery::next() returns false after the last row, and it also returns false when the driver cannot fetch the following one. The difference is only in lastError(), which next() does not consult. A query that is cancelled by a time limit or loses its connection after some rows therefore ends the caller's while loop as if the result were complete, and an import or a total is then built from part of the data.

The fix is to ask lastError() when query_.next() returns false, and to throw with errorText() and statement_ if the error is valid. That is the same shape of exception that a failed exec() gives, so callers that already handle DbError need nothing new. QSqlQuery clears the error at the start of each run, so an old failure does not leak into a later successful one. At a normal end the error is not valid, and next() still returns false, also when it is called again.

One consequence deserves attention. On PostgreSQL a forward-only result may be streamed, and running another statement on the same connection inside the loop can discard the rows that are left. As far as I know the driver records an error in that case, so such a loop would now throw where it used to stop early. I think that is right, because the rows really are lost, but loops with nested statements still have to be checked.

The second case is the column number. For a number that the result does not have, the drivers return an invalid QVariant, and isNull() says true. Consequently text() gives an empty string, number() and integer() give 0, and decimal() gives NULL. The readers by name go through columnIndex(), where an unknown name is an error. A select list that loses a column while its reader keeps the old index should be just as loud.

I put the check in Query::value(int) and let the other readers by number call it instead of query_.value(). The alternative is a range test at the top of every reader, but that needs the column count, and query_.record() builds a whole record each time. That is too much work for each cell of a large result. An invalid QVariant is a cheap signal, because a real NULL normally arrives as a typed null variant, which is valid. The record is fetched only once the signal appears.

Even then the count decides and not the signal alone. If some driver returned an invalid variant for a real NULL, the column would be within record().count() and the value would be returned as before. Only a negative number or one at or past the count throws. With a result of three columns, value(3) gives an invalid QVariant today; under the new code it throws "No column number 3 in the result, which has 3", while value(2) is unaffected.

Reading without a current row has to stay as it is. monitor/tablestate.cpp calls next() without looking at its answer and then reads integer(0), and other callers may lean on an empty result reading as NULL or 0. So value() returns the invalid variant unchanged when query_.isValid() is false, and integer() still makes 0 of it. Turning that into an error would be a different decision with a wider reach.

isNull() needs its own small step, because it does not use the value at all. When query_.isNull() says false, the column exists and the answer is false at once. When it says true, I call value(column) purely for its check and then return true. A genuine NULL costs one extra variant and no record. text() calls isNull() first, so it gets the check from there.

The third case is in integer(). After exactNumbers() a NUMERIC arrives as text, and QVariant::toLongLong() on a text containing a point fails and returns 0. The value "12.00" therefore reads as 0, while the same figure arriving as the double 12.0 reads as 12. imports/market/exposurepercentages.cpp reads integer(3) next to decimal(4), so mixing the two readers in one row is normal use.

I keep toLongLong() as the first attempt, so "12", real integers and doubles give exactly what they give today. Only a text that it rejects goes through core::decimalOf(), then round() and normalized(). After that the scale is 0, and the coefficient is the number itself. "12.00" becomes 12, and "12.50" becomes 13, where the present line gives 0 for both. Half away from zero is what Decimal::round() does, and it gives the same 13 that QVariant makes of the double 12.5. Going through toDouble() would be shorter, but it loses digits above 2^53, which defeats the point of asking for exact numbers.

A NUMERIC can also be larger than qint64. "99999999999999999999" is rejected by toLongLong() and reads as 0 today. Cutting the 128-bit coefficient down would give an arbitrary number, so wholeNumber() compares with the limits of qint64 and returns nothing, and integer() throws with the column number. The message leaves the value out, since DbError is meant to be safe to show. A text that Decimal cannot read, including one with more than 38 digits before the point, still gives 0, and so does NULL.

Everything fits in this file: wholeNumber() is a free function in the unnamed namespace, and no signature changes. The static toDateTime() keeps its behaviour, which matters because monitor/refresh/marginlog.cpp calls it directly. date() and dateTime() only take their variant from value(), so a wrong column number no longer looks like an empty date. The comment at the top of the file should mention these errors too.

Tests can pin most of this down on SQLite. A select of the texts '12', '12.00', '12.50', '-0.50' and 'abc' should read through integer() as 12, 12, 13, -1 and 0, and '99999999999999999999' should throw. Each reader by number should throw for a column equal to the count and for -1 on a current row, and give NULL or 0 when next() has returned false. For next(), a statement whose expression fails only on a later row, such as abs() of the smallest 64-bit integer, should yield the earlier rows and then throw DbError with the statement attached.

@@ -1,12 +1,16 @@
 /*
  * Runs one SQL statement through QSqlQuery and turns its failures into DbError. bind() prepares
  * the statement on first use and exec() then runs the prepared form, or the plain text if nothing
- * was bound; next() moves through the rows, whose values are read by column. The readers that take
- * a column name look its index up in columnIndex() and go on as those by number do.
+ * was bound; next() moves through the rows, whose values are read by column. A row that cannot be
+ * fetched, a column number the result does not have and a NUMERIC too large for integer() are
+ * DbErrors too, so that none of them passes for the end of the rows, a NULL or a 0. The readers
+ * that take a column name look its index up in columnIndex() and go on as those by number do.
  */
 #include "core/db/query.h"
 
 #include <QSqlError>
+#include <limits>
+#include <optional>
 
 #include "core/base/decimalvariant.h"
 #include "core/db/dberror.h"
@@ -21,6 +25,25 @@
     if (text.isEmpty()) text = error.driverText().trimmed();
     if (text.isEmpty()) text = QStringLiteral("Unknown database error");
     return text;
+}
+
+// A column's value as a whole number; nothing when a text holds a number beyond 64 bits. After
+// exactNumbers() a NUMERIC is a text with its decimals, and QVariant makes 0 of a text with a
+// point ("12.00"). Such a text is read as a decimal and rounded half away from zero, so 12.50
+// gives 13 as a text and as a double alike. NULL and a text Decimal cannot read give 0.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    bool ok = false;
+    const qint64 direct = value.toLongLong(&ok);
+    if (ok || value.typeId() != QMetaType::QString) return direct;
+
+    const core::Decimal figure = core::decimalOf(value);
+    if (figure.isNull()) return 0;
+    // Without zeros after the point the scale is 0, and the coefficient is the number itself.
+    const core::Decimal rounded = figure.round().normalized();
+    const core::Decimal lowest(std::numeric_limits<qint64>::min());
+    const core::Decimal highest(std::numeric_limits<qint64>::max());
+    if (rounded < lowest || rounded > highest) return std::nullopt;
+    return static_cast<qint64>(rounded.coefficient());
 }
 }  // namespace
 
@@ -60,16 +83,34 @@
     return *this;
 }
 
+// QSqlQuery::next() is false after the last row and also when the driver could not fetch the next
+// one. Only lastError() tells the two apart, and a loop must not take the second for the end.
 bool Query::next() {
-    return query_.next();
+    if (query_.next()) return true;
+    const QSqlError error = query_.lastError();
+    if (error.isValid()) throw DbError(errorText(error), statement_);
+    return false;
 }
 
 bool Query::isNull(int column) const {
-    return query_.isNull(column);
+    if (!query_.isNull(column)) return false;
+    // A column the result does not have looks NULL as well; value() throws for it.
+    static_cast<void>(value(column));
+    return true;
 }
 
+// The drivers give an invalid QVariant for a column number the result does not have, while a NULL
+// normally keeps its column's type. The record is costly to build, so its columns are counted only
+// for an invalid value. Without a current row the value stays invalid and reads as NULL.
 QVariant Query::value(int column) const {
-    return query_.value(column);
+    const QVariant result = query_.value(column);
+    if (result.isValid() || !query_.isValid()) return result;
+    const int count = query_.record().count();
+    if (column < 0 || column >= count)
+        throw DbError(
+            QStringLiteral("No column number %1 in the result, which has %2").arg(column).arg(count),
+            statement_);
+    return result;
 }
 
 // Fetches the record and searches it at each call, so a loop over many rows does better with the
@@ -79,7 +120,7 @@
 }
 
 QString Query::text(int column) const {
-    return query_.isNull(column) ? QString() : query_.value(column).toString();
+    return isNull(column) ? QString() : value(column).toString();
 }
 
 QString Query::text(const QString& column) const {
@@ -88,7 +129,7 @@
 
 // NULL reads as 0 here; isNull() tells the two apart.
 double Query::number(int column) const {
-    return query_.value(column).toDouble();
+    return value(column).toDouble();
 }
 
 double Query::number(const QString& column) const {
@@ -96,19 +137,25 @@
 }
 
 qint64 Query::integer(int column) const {
-    return query_.value(column).toLongLong();
+    const std::optional<qint64> whole = wholeNumber(value(column));
+    // The message names the column and leaves the value out, as every DbError does.
+    if (!whole)
+        throw DbError(QStringLiteral("The number in column %1 is too large for a whole number of 64 bits")
+                          .arg(column),
+                      statement_);
+    return *whole;
 }
 
 core::Decimal Query::decimal(int column) const {
-    return core::decimalOf(query_.value(column));
+    return core::decimalOf(value(column));
 }
 
 QDate Query::date(int column) const {
-    return toDateTime(query_.value(column)).date();
+    return toDateTime(value(column)).date();
 }
 
 QDateTime Query::dateTime(int column) const {
-    return toDateTime(query_.value(column));
+    return toDateTime(value(column));
 }
 
 QDateTime Query::toDateTime(const QVariant& value) {
